FrameDamage::placeOf ignores how deep a node lies in the view. A node in front of the eye but wholly beyond the far plane, or wholly before the near plane, still gets a rectangle although none of its pixels can appear. A box that pokes through the near plane gets a rectangle blown up by the part that is clipped away. Partial redraws then cover far more of the window than they need to. The place should count just the part of the box between the near and far planes. Boxes reaching behind the eye must still give the whole drawable.

Today placeOf takes the eight corners of the node's box through view.clip, gives up with the whole drawable if any corner has w at or below kNearestW, and otherwise divides x and y by w and keeps the extremes. Clip z is computed by vm::transform but never looked at. The resulting rectangle describes where the box would land if the view had no near or far plane.

That makes it too large in two situations. A node beyond the far plane draws nothing, yet its corners have a healthy w and project to an ordinary rectangle. A node that reaches between the eye and the near plane has corners with a small positive w, and dividing by that w throws them far out, although OpenGL clips that part before it reaches the window. Both only cost work, since the picture stays right, but limiting that work is the purpose of this class.

Take a frustum with near 1, far 3 and side planes at ±1 on the near plane, in a 200 by 200 drawable. A point at depth d then has w = d and z = 2d − 3. A box with x and y in ±0.5 at depths 4 to 5 has corners with z 5, w 4 and z 7, w 5. The present lines place it from 87.5 to 112.5 on each axis before the margin is added. With depth considered, every corner fails z <= w, so the place is empty.

For the second situation, take x and y in ±0.05 at depths 0.1 to 2. The nearest corners have w 0.1, so they land at 50 and 150 on each axis. Cut at the near plane, the box starts at a depth of almost exactly 1, and the extremes become about 95 and 105. That is a span of 10 pixels instead of 100 before the margin.

Simply skipping corners outside the depth range would be wrong, because a long box can have all its corners outside while its middle is in view. Instead I cut the twelve edges of the box against the two planes and take the ends of what remains. This is exact: a vertex of the clipped box is either an original corner or a point where an edge crosses one of the planes. The only other candidate would lie where the near and far planes meet, which requires w = 0, and every corner has already passed the w test.

The behind-the-eye rule stays first and unchanged. I could clip those boxes against the near plane as well, but the documented contract says that a box reaching behind the eye takes the whole drawable, and the existing tests expect exactly that. Checking w before any cutting keeps that answer, and it also ensures that the interpolated points have a positive w. I write the interpolation as a weighted sum of both ends rather than as an offset from one end, so that cancellation cannot turn a small w into zero or a negative value.

A shape lying exactly on a plane must not vanish from its own damage because of rounding. I therefore move both planes outwards by kDepthSlack, one hundred-thousandth of w. When far is an enormous multiple of near, this slack can push the far cut out of reach, and the place is then merely larger than necessary. That is the safe direction, whereas a place that is too small would leave stale pixels in the window.

Non-finite values need some care too. An infinite clip z would make the cut parameter NaN, and std::min and std::max can silently ignore a NaN coordinate. A corner whose z is not finite therefore returns whole, next to the w check. The case where no edge survives needs its own answer, because left and right would still hold their infinities and the finiteness check that follows would report the whole drawable. A flag separates "nothing in the depth range" from "cannot be computed".

For a box wholly inside the depth range, no edge is cut and the original corners go through the same arithmetic, just more than once. The extremes, and hence the rectangle, are identical to today's. Callers may notice smaller or empty places for the other boxes. The scene buffer already handles an empty plan by leaving the picture as it stands, so a change beyond the far plane no longer has to redraw anything.

Tests should pin down an empty place for a box wholly beyond the far plane and for one between the eye and the near plane. They should also check that a box crossing the near plane gets a rectangle that covers its visible part but is well short of the drawable, and that a box spanning both planes is not empty. A box inside the range should keep its rectangle, and the existing behind-the-eye checks should hold as they are.

@@ -5,6 +5,7 @@
 #include "ViewFrustum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,34 @@
 
 // Clip w at or below this: the box reaches the eye's plane or behind it and has no place on the screen.
 constexpr float kNearestW = 1e-6f;
+
+// How far the near and far planes are moved out, as a part of clip w: a shape lying on one of them still
+// counts as drawn whatever the rounding.
+constexpr float kDepthSlack = 1e-5f;
+
+// The point `t` of the way from a to b, weighted so that w stays positive between two positive ones.
+vm::Vec4 onSegment(const vm::Vec4& a, const vm::Vec4& b, float t) {
+  const float s = 1 - t;
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// Cuts the segment from a to b, in clip coordinates with w > 0, to its part between the near plane (z = -w)
+// and the far plane (z = w); false when nothing of it is left.
+bool cutToDepthRange(vm::Vec4& a, vm::Vec4& b) {
+  for (const float side : {1.0f, -1.0f}) {
+    const float insideA = a.w * (1 + kDepthSlack) + side * a.z;
+    const float insideB = b.w * (1 + kDepthSlack) + side * b.z;
+    if (insideA < 0 && insideB < 0) {
+      return false;
+    }
+    if (insideA < 0) {
+      a = onSegment(a, b, insideA / (insideA - insideB));
+    } else if (insideB < 0) {
+      b = onSegment(b, a, insideB / (insideB - insideA));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +81,17 @@
   float bottom = BoundingBox::kInfinity;
   float right = -BoundingBox::kInfinity;
   float top = -BoundingBox::kInfinity;
+  std::array<vm::Vec4, 8> corners;
   for (int corner = 0; corner < 8; ++corner) {
     const vm::Vec4 p{(corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
                      (corner & 4) != 0 ? box.max.z : box.min.z, 1};
     const vm::Vec4 c = vm::transform(p, view.clip);
-    if (!(c.w > kNearestW)) {
+    if (!(c.w > kNearestW) || !std::isfinite(c.z)) {
       return whole;
     }
+    corners[corner] = c;
+  }
+  const auto cover = [&](const vm::Vec4& c) {
     // Normalised device coordinates [-1, 1] onto the viewport [0, width] × [0, height].
     const float x = (c.x / c.w + 1) * 0.5f * static_cast<float>(view.width);
     const float y = (c.y / c.w + 1) * 0.5f * static_cast<float>(view.height);
@@ -66,6 +99,25 @@
     right = std::max(right, x);
     bottom = std::min(bottom, y);
     top = std::max(top, y);
+  };
+  // What is drawn of the box spans the ends of what the near and far planes leave of its twelve edges.
+  bool inDepthRange = false;
+  for (int corner = 0; corner < 8; ++corner) {
+    for (const int axis : {1, 2, 4}) {
+      if ((corner & axis) != 0) {
+        continue;  // this edge is taken from its other end
+      }
+      vm::Vec4 a = corners[corner];
+      vm::Vec4 b = corners[corner | axis];
+      if (cutToDepthRange(a, b)) {
+        cover(a);
+        cover(b);
+        inDepthRange = true;
+      }
+    }
+  }
+  if (!inDepthRange) {
+    return {};  // wholly before the near plane or beyond the far one
   }
   if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) {
     return whole;
